Three of the hydration fault scenarios each repeat the same setup to reach the real folder under the mount: make the sync folder, open it before the mount hides it, and declare a local struct that closes the descriptor. The two scenarios that kill the owner during a hydration also repeat the same slow-download fault for `Cut/big.bin`. Anyone who tunes that setup has to find and match the copies by hand, and the scenarios can drift apart unnoticed. Please have the real-folder setup and the slow-download fault each written once, with the scenarios checking what they check today.

Three scenarios need a descriptor on the directory that the FUSE mount will cover. Each one runs `mkdir -p` on the sync root through `std::system`, opens the root with `O_PATH | O_DIRECTORY | O_CLOEXEC`, asserts that the descriptor is not negative, and then declares a function-local `struct Closer` whose destructor calls `::close`. The only difference between the three is that one spells the path as `root` and the other two as `run.syncRoot()`. A local struct with the same name and body in three functions is a type that should exist once.

The two kill scenarios share a second block. Both add a GET fault on `/Cut/big.bin` below `FaultRun::home()` with `times` 2, `slow` 0.05 and `slow_chunk` 32768. The value 2 is explained by a comment about the first block's request and the rest's, and that comment is copied along with it. These numbers belong together: if the mount ever split a fetch into a different number of requests, both copies would need the same correction, and a missed one would let part of the download run at full speed. The kill could then land too late in one scenario only.

For the descriptor I want a small RAII class, `RealFolder`, rather than a helper function that returns an `int`. A plain function would remove the `mkdir` and `open` lines but leave each scenario responsible for closing, which is the part that currently needs the local struct. Keeping the descriptor as a member of the `HydrationFaults` fixture would also work, but it would then stay open until the fixture is torn down, after the scenario's `FaultRun` has gone. A local object keeps today's lifetime, because it is declared after `run` and therefore destroyed before it.

The scenarios use the descriptor through a variable called `real`, which they probably pass on to `recordState` and `fstatat` inside several lambdas. I keep `const int real` in each scenario and initialise it from `folder.fd()`. That way the code further down does not have to change, and `ASSERT_GE(real, 0)` remains where it is. An implicit conversion to `int` would save one line, but it would hide who owns the descriptor.

The assertion on `mkdir` needs some care. `ASSERT_EQ` expands to a `return` with a value expression that a constructor does not accept, so inside `RealFolder` it becomes `EXPECT_EQ`. A failing `mkdir` still fails the test and still reports its own line, separately from a failing `open`. What differs is that the constructor goes on to try the `open`. When the folder is missing, that returns -1 and the scenario's `ASSERT_GE` ends the test at that point. If the folder can be opened despite the `mkdir` error, the scenario carries on but is already marked as failed, so no broken setup can pass.

The present code constructs `Closer` only after `ASSERT_GE` has passed, so it never closes a negative descriptor. `RealFolder` exists before that assertion, which means its destructor must check `_fd >= 0` itself. I also delete the copy constructor and copy assignment, since a copy would close the same descriptor twice.

For the fault I add a free function, `slowFetch`, which takes the run and a display path. Taking the path as a parameter costs nothing and keeps the file name readable at the call, where the scenario is about to open that same file. The fixture base already has `holdFault`, which uses the same slow values for a GET, but it matches a path prefix and sets no `times`. It would therefore also slow the downloads of other files under the home, and it would not stop after two requests. That is a different fault, so I do not reuse it here.

As a concrete case, take a sync root of `/tmp/run/sync`. The present lines run `mkdir -p '/tmp/run/sync'`, open that directory, and close it when `closer` leaves scope. With `RealFolder folder(root)` the command string and the open flags are identical, and the close happens when `folder` leaves scope. If `open` returns -1, the present lines stop at `ASSERT_GE` with nothing to close; the new ones stop at the same assertion, and the destructor skips the close.

For the fault, `slowFetch(run, "Cut/big.bin")` builds the path from `FaultRun::home()`, which is `/webdav/alice`, plus a slash and the display path. The result is `/webdav/alice/Cut/big.bin`, exactly what both scenarios send today, with the same four other keys. The call inside the soak loop still adds a fresh fault in each round, because it stays in the loop body.

No new test is needed, since these are the tests and their expectations stay as they are. What should be confirmed is that all three scenarios still compile and run on a machine that can mount, because elsewhere they probably skip soon after the descriptor is opened. The comment above the `mkdir` in the first kill scenario remains true, as it explains why that scenario wants the real folder, so I leave it in place.

@@ -67,6 +67,35 @@
 int modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The real folder under the mount at `root`, made when it is missing. To be opened before
+// the mount hides it; closed at the end of the scope. `fd` is negative when it cannot be
+// opened.
+class RealFolder {
+ public:
+  explicit RealFolder(const std::string& root) {
+    EXPECT_EQ(std::system(("mkdir -p '" + root + "'").c_str()), 0);
+    _fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~RealFolder() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  RealFolder(const RealFolder&) = delete;
+  RealFolder& operator=(const RealFolder&) = delete;
+  int fd() const { return _fd; }
+
+ private:
+  int _fd = -1;
+};
+
+// Has the server send the next fetch of `display` slowly, so that a kill lands within it.
+void slowFetch(FaultRun& run, const std::string& display) {
+  run.server().addFault({{"method", "GET"},
+                         {"path", FaultRun::home() + "/" + display},
+                         {"times", 2},  // the first block's request and the rest's
+                         {"slow", 0.05},
+                         {"slow_chunk", 32768}});
 }
 
 class HydrationFaults : public FaultSuite {
@@ -213,13 +242,9 @@
       {"Look/whole.bin", randomBytes(6 * 1024 * 1024 + 3, 63)},
       {"Look/plain.bin", randomBytes(3 * 1024 * 1024 + 9, 64)}};
   const std::string root = run.syncRoot();
-  ASSERT_EQ(std::system(("mkdir -p '" + root + "'").c_str()), 0);
-  const int real = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const RealFolder folder(root);
+  const int real = folder.fd();
   ASSERT_GE(real, 0);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{real};
   if (!placeholdersMounted(run, files)) {
     std::cout << "[fault-run] " << run.scenario() << ": skipped: " << skipReason << std::endl;
     GTEST_SKIP() << skipReason;
@@ -326,23 +351,15 @@
   const std::string big = randomBytes(6 * 1024 * 1024 + 5, 91);
   // The real folder under the mount, opened before the mount hides it: it shows when
   // content of the file has reached the disk.
-  ASSERT_EQ(std::system(("mkdir -p '" + run.syncRoot() + "'").c_str()), 0);
-  const int real = ::open(run.syncRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const RealFolder folder(run.syncRoot());
+  const int real = folder.fd();
   ASSERT_GE(real, 0);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{real};
   if (!placeholdersMounted(run, {{"Cut/big.bin", big}, {"Cut/small.txt", "small"}})) {
     std::cout << "[fault-run] " << run.scenario() << ": skipped: " << skipReason << std::endl;
     GTEST_SKIP() << skipReason;
   }
   for (int round = 0; round < soakRounds(); ++round) {
-    run.server().addFault({{"method", "GET"},
-                           {"path", FaultRun::home() + "/Cut/big.bin"},
-                           {"times", 2},  // the first block's request and the rest's
-                           {"slow", 0.05},
-                           {"slow_chunk", 32768}});
+    slowFetch(run, "Cut/big.bin");
     std::future<CommandRun> opener =
         std::async(std::launch::async, [&run] { return catFile(run.syncRoot() + "/Cut/big.bin"); });
     // A megabyte of the content is on the disk, in the file itself or in one of its own.
@@ -394,23 +411,15 @@
 TEST_F(HydrationFaults, ACutHydrationIsNeverReadAsContent) {
   FaultRun run(*server, "FUSE: hydration cut, dead mount cleared, file read");
   const std::string big = randomBytes(8 * 1024 * 1024 + 3, 57);
-  ASSERT_EQ(std::system(("mkdir -p '" + run.syncRoot() + "'").c_str()), 0);
-  const int real = ::open(run.syncRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const RealFolder folder(run.syncRoot());
+  const int real = folder.fd();
   ASSERT_GE(real, 0);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{real};
   if (!placeholdersMounted(run, {{"Cut/big.bin", big}, {"Cut/other.txt", "other"}})) {
     std::cout << "[fault-run] " << run.scenario() << ": skipped: " << skipReason << std::endl;
     GTEST_SKIP() << skipReason;
   }
   const std::string root = run.syncRoot();
-  run.server().addFault({{"method", "GET"},
-                         {"path", FaultRun::home() + "/Cut/big.bin"},
-                         {"times", 2},  // the first block's request and the rest's
-                         {"slow", 0.05},
-                         {"slow_chunk", 32768}});
+  slowFetch(run, "Cut/big.bin");
   std::future<CommandRun> opener =
       std::async(std::launch::async, [&root] { return catFile(root + "/Cut/big.bin"); });
   // A megabyte of the content is on the disk, in the file itself or in one of its own.
